The demo reopens its storage and walks the timeline, but it only counts records and prints their IDs. A frame whose payload or header came back damaged, or a walk that stops before the newest frame, still ends as a successful tour. Add a `--check` option that reads every frame the walk finds back from the storage and compares it with what was recorded. It should print how many frames match, report differences as errors, and exit with status 1 when anything is wrong. Without `--check`, the tour should run and print as today.

The second half of the tour opens a fresh `FileStorage` on the file and walks the timeline with a `TrackIterator`. For each record it increases `count` and remembers the first and last `mediaID()`. Then it prints one line with those three values and the track list. The media track itself is never read, so the tour shows that an index survived the close, but not that the frames behind the index did.

The gap matters because the demo records over its oldest frames on purpose. Overwriting is exactly where an index could point at a page that has been reused. Suppose one payload byte of a surviving frame is wrong on disk. The present loop reads the 64-byte timeline record, finds nothing odd, counts the frame and remembers its ID. `status` stays as it was, and the damage goes unmentioned.

There is a second silent case. `TrackIterator` ends a walk at the last good page when the next page does not link back properly, and the loop also breaks when `timeline.read(record)` fails. Both look the same as the normal end of the timeline. The printed last ID is then lower than it should be, but nothing compares it with the last ID the recording loop produced, so only a careful reader of the output would notice.

The storage already offers what a check needs. `Storage::readMedia` takes a timeline record and fills in the frame's header and its payload, and it returns false when the record no longer names a frame of that ID. That is the playback path, so using it exercises the same lookup a player probably relies on. Walking the media track with a second iterator would check the frames, but not the positions stored in the timeline.

To compare, I need to know what was recorded. Keeping every payload in memory would be wasteful, and with large `--frames` and `--frame-size` values it would be impractical. The frames are synthetic, so each one can be generated again from its number `k`. That number is recoverable from the index: the recording loop sets the key group to `k / 30` and the sequence to `k % 30`, so group times 30 plus sequence gives `k` back. Frame 45 is group 1, sequence 15, and 1 × 30 + 15 is 45.

I prefer this to deriving `k` from the media ID. IDs come from the storage's running counter, so the first frame's ID depends on how the storage numbers its items, and the header says that counter can continue from an earlier format. The key group and sequence are values the demo chose itself, and the timeline record copies them from the frame.

Regenerating a frame in the check must use the same rules as recording it, or the two will drift apart. So the byte pattern and the header fields move out of the loop into two small functions, `fillPayload` and `frameHeader`, which both sides call. The loop keeps the same values: 704 by 480, mask 1, one second per group, and every 97th byte set to `k + i` cut to 8 bits. The file the demo writes therefore has the same frames as before.

The payload has one subtlety. Only every 97th byte is ever rewritten, and the rest keep the zero that `std::vector` gave them. The check therefore needs its own expected buffer of the same length, zeroed once and then refilled for each frame, and a plain vector comparison covers both the patterned bytes and the zeros. It also catches a payload of the wrong length, because vectors of different sizes are never equal.

The payload alone is not enough to identify a frame, because the pattern repeats every 256 frames. Frame 301 carries the same bytes as frame 45, since 301 − 45 is 256. If the lookup for frame 45 returned frame 301, a payload comparison would pass. The header tells them apart: frame 301 is group 10, sequence 1. So I compare key group, sequence, width, height and date and time first, and the payload after that. With a frame size of 0 the header is the only thing left to compare, and it still is. The mask stays out of the comparison.

Here is one concrete input. Frame 45 holds 142 at byte 97, because 45 + 97 is 142. Say that byte reads back as 143 and the frame is still in the timeline. Today the tour prints the usual reopened line and this frame has no effect on its exit status. With `--check`, the tour writes an error naming frame 45 and its ID, saying that the payload differs from the one recorded. The summary line counts one match fewer than the frames walked, and `status` becomes `ExitFailed`.

For the early end of the walk, the recording loop now remembers the `mediaID()` of the last frame that the timeline indexed. `writeMedia` gives the record its ID, so the value is there once the frame has been written. I take it only when `entry` has a non-zero page number, because a frame the timeline left out is not expected in the walk. With `--frames 0` both IDs are 0, the check reports 0 of 0 frames, and the status is not touched.

A badly damaged storage could have hundreds of wrong frames, and one error line for each would bury everything else. The check names the first ten and counts the rest, and the summary carries the total. The messages go through `ToolMessages`, so `--loglevel` still governs them, and at quiet the exit status speaks alone. If `readMedia` raises an exception instead of returning false, it probably reaches the tour's existing handling for engine exceptions, which I leave as it is.

I make this an option instead of part of every run. The check reads every remaining frame, which is more work than walking the index, and a fixed extra output line could disturb someone who compares the tour's output. Without `--check` the printed lines stay the same; only `--help` changes, with the new option and a longer meaning for exit status 1. Reusing status 1 fits, because a frame that does not read back is a storage failure.

A test should run the demo with `--check` on default settings and expect status 0 and a summary in which both numbers are equal. It should also cover a storage large enough to overwrite nothing, a `--frame-size` of 0 and `--frames 0`. A damaged frame is harder to produce from the command line, since the tour records and checks in one run. `FrameCheck` takes a plain `Storage&`, but it is local to this file, so that case probably needs a fault injected beneath the storage.

@@ -5,7 +5,11 @@
 // The storage goes to a temporary file that is removed at the end, or with -o to a file that is
 // kept (and replaced only with -y).
 //
-// Exit codes: 0 the tour ran, 1 the storage failed or OUT exists, 2 wrong usage.
+// With --check every frame the timeline still indexes is also read back and compared with what
+// was recorded.
+//
+// Exit codes: 0 the tour ran, 1 the storage failed, the check found a difference or OUT exists,
+// 2 wrong usage.
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +64,7 @@
     // With the default 6000 frames, 6000 × 10000 = 60,000,000 bytes are recorded, about 57 MiB,
     // against the 12 MiB storage above, so the oldest frames are recorded over several times.
     uint64_t frameSize = 10000;
+    bool check = false;
     Verbosity::Level level = Verbosity::Level::Warning;
 };
 
@@ -82,10 +87,12 @@
                 "the storage's size (default 12296K: 24 pages of 512 KiB)");
     cli.add_option("--frames", options.frames, "frames to record (default 6000)")->type_name("N");
     app.addSize("--frame-size", options.frameSize, "bytes per frame (default 10000, at most 64M)");
+    cli.add_flag("--check", options.check,
+                 "after reopening, read every frame left back and compare it with what was recorded");
     app.addLogLevel(options.level);
     app.setNotes(vorlan::tools::ByteSize::help());
     app.setExitStatus({{ExitOK, "the tour ran"},
-                       {ExitFailed, "the storage failed, or FILE exists without -y"},
+                       {ExitFailed, "the storage failed, --check found a difference, or FILE exists without -y"},
                        {ExitUsage, "wrong usage"}});
 }
 
@@ -125,6 +132,74 @@
         std::printf("  track %s: pages %u .. %u\n", type.text(), item.firstPage(), item.lastPage());
     }
 }
+
+constexpr uint32_t FramesPerGroup = 30;
+
+// Wrong frames that the check names one by one; any further ones are only counted.
+constexpr uint32_t MostNamed = 10;
+
+// Writes the bytes of frame k that depend on k, every 97th; the others are left as they are, so
+// a buffer that starts out zeroed can serve one frame after another.
+void fillPayload(std::vector<uint8_t>& payload, uint32_t k) {
+    // The byte is (k + i) truncated to 8 bits; for example frame 3 at i = 97 stores 100.
+    for (size_t i = 0; i < payload.size(); i += 97) payload[i] = static_cast<uint8_t>(k + i);
+}
+
+// Frame k of a recording that begins at start, still without its payload.
+MediaElement frameHeader(uint32_t k, const DateTime& start) {
+    MediaElement frame;
+    // Thirty frames make one key group with sequences 0 to 29, and the time moves one second per
+    // group: frame 45 is group 1, sequence 15, one second after the start.
+    frame.setKeyGroup(k / FramesPerGroup);
+    frame.setSequence(static_cast<uint16_t>(k % FramesPerGroup));
+    frame.setMask(BitMask32(1));
+    frame.setWidth(704);
+    frame.setHeight(480);
+    frame.setDateTime(start.addSeconds(static_cast<int32_t>(k / FramesPerGroup)));
+    return frame;
+}
+
+// Reads frames back through their timeline records and compares each with the frame that was
+// recorded under the same key group and sequence.
+class FrameCheck {
+public:
+    FrameCheck(Storage& storage, const ToolMessages& messages, const DateTime& start, uint32_t frameBytes)
+        : _storage(storage), _messages(messages), _start(start), _expected(frameBytes) {}
+
+    void check(const TimelineElement& record) {
+        const uint32_t k = record.keyGroup() * FramesPerGroup + record.sequence();
+        const char* fault = compare(record, k);
+        if (fault == nullptr) return;
+        if (++_wrong > MostNamed) return;
+        _messages.error("frame " + std::to_string(k) + ", ID " + std::to_string(record.mediaID()) + ": " +
+                        fault);
+    }
+
+    uint32_t wrong() const { return _wrong; }
+
+private:
+    // What is wrong with the stored frame, or null when it is frame k as recorded.
+    const char* compare(const TimelineElement& record, uint32_t k) {
+        MediaElement header;
+        if (!_storage.readMedia(record, header, _payload)) return "not found where the timeline says";
+        // The payload pattern repeats every 256 frames, so the header has to match as well.
+        const MediaElement expected = frameHeader(k, _start);
+        if (header.keyGroup() != expected.keyGroup() || header.sequence() != expected.sequence() ||
+            header.width() != expected.width() || header.height() != expected.height() ||
+            !(header.dateTime() == expected.dateTime())) {
+            return "the header differs from the one recorded";
+        }
+        fillPayload(_expected, k);
+        return _payload == _expected ? nullptr : "the payload differs from the one recorded";
+    }
+
+    Storage& _storage;
+    const ToolMessages& _messages;
+    DateTime _start;
+    std::vector<uint8_t> _expected;
+    std::vector<uint8_t> _payload;
+    uint32_t _wrong = 0;
+};
 
 }  // namespace
 
@@ -190,20 +265,12 @@
         // One payload buffer is reused for every frame; only every 97th byte is rewritten per
         // frame, so successive frames differ without refilling the whole buffer.
         std::vector<uint8_t> payload(kFrameBytes);
-        DateTime time(2026, 12, 12, 10, 0, 0);
+        const DateTime start(2026, 12, 12, 10, 0, 0);
         uint32_t indexed = 0;
+        uint64_t lastIndexed = 0;  // the ID of the newest frame in the timeline
         for (uint32_t k = 0; k < kFrames; ++k) {
-            // The byte is (k + i) truncated to 8 bits; for example frame 3 at i = 97 stores 100.
-            for (size_t i = 0; i < payload.size(); i += 97) payload[i] = static_cast<uint8_t>(k + i);
-            MediaElement frame;
-            // Thirty frames make one key group with sequences 0 to 29, and the time moves one
-            // second per group: frame 45 is group 1, sequence 15, one second after the start.
-            frame.setKeyGroup(k / 30);
-            frame.setSequence(static_cast<uint16_t>(k % 30));
-            frame.setMask(BitMask32(1));
-            frame.setWidth(704);
-            frame.setHeight(480);
-            frame.setDateTime(time.addSeconds(static_cast<int32_t>(k / 30)));
+            fillPayload(payload, k);
+            MediaElement frame = frameHeader(k, start);
             frame.setData(payload.data());
             frame.setDataSize(kFrameBytes);
             // writeMedia returns the position of the media record in at, which writeTimeline then
@@ -212,7 +279,10 @@
             PagePosition at, entry;
             storage.writeMedia(at, frame);
             storage.writeTimeline(entry, frame, at);
-            if (entry.pageNumber() != 0) ++indexed;
+            if (entry.pageNumber() != 0) {
+                ++indexed;
+                lastIndexed = frame.mediaID();
+            }
         }
         // With the defaults this prints 57 MiB of frames (60,000,000 >> 20) into a 12 MiB storage
         // (12,591,104 >> 20).
@@ -240,17 +310,30 @@
             TimelineElement record;
             uint32_t count = 0;
             uint64_t first = 0, last = 0;
+            FrameCheck frameCheck(reopened, messages, start, kFrameBytes);
             // A record that cannot be read ends the walk; count, first and last then cover only
             // the records read up to that point.
             for (bool more = timeline.first(); more; more = timeline.next()) {
                 if (!timeline.read(record)) break;
                 if (count++ == 0) first = record.mediaID();
                 last = record.mediaID();
+                if (options.check) frameCheck.check(record);
             }
             // A storage large enough for every frame has overwritten nothing.
             std::printf("reopened: the timeline indexes %u frames, IDs %llu .. %llu%s\n", count,
                         static_cast<unsigned long long>(first), static_cast<unsigned long long>(last),
                         first > 1 ? "; the oldest were overwritten" : "");
+            if (options.check) {
+                std::printf("checked: %u of %u frames read back as recorded\n", count - frameCheck.wrong(),
+                            count);
+                if (frameCheck.wrong() != 0) status = ExitFailed;
+                // A damaged timeline ends the walk early without saying so.
+                if (last != lastIndexed) {
+                    messages.error(path + ": the timeline ends at ID " + std::to_string(last) +
+                                   ", but the last frame indexed was ID " + std::to_string(lastIndexed));
+                    status = ExitFailed;
+                }
+            }
             printTracks(reopened);
             reopened.close(true);
         }
